The grade table benchmark gives one figure for opening the table, so a missed 500 ms goal does not say whether building the window, loading and filling, showing, or the first paint is to blame. That figure also includes closing the window. Saving is timed only with one change per pupil, so the cost of several changed subjects stays unknown. An unreadable document, a failed opening or an incompletely saved earlier round can still end in success. Report the opening by its steps without the closing, add a saving figure for all the sample subjects, and exit with 1 when any of these jobs fails.

The opening job creates a `TfrmZensurentabelle` on the stack of the timed lambda, calls `Vorbereiten`, `show` and `grab`, and then reads the row count and the resident memory. All of this goes into one number, `oeffnen.a`, which is judged against 500 ms. When that goal is missed, the output gives no hint whether the documents, the widgets or the painting took the time. The bare loading in `oeffnen.b` helps a little, but it covers only the repository side.

There is a second flaw in the same lambda. Because `w` is local to it, its destructor runs before the lambda returns, so the time of tearing down the window counts as opening. The call to `bench::residentMB()` is timed as well, and it reads a file under `/proc`. Neither belongs to what a user waits for when the table opens, and neither is named in the label "load, fill, lay out, first paint".

I therefore keep the window in a `std::unique_ptr` that outlives the job. `pairedMedianMs` accepts a preparation for each side that runs untimed before its job, and this is exactly the place for the closing. A `schliessen` lambda reads the memory and the row count, then resets the pointer, and I pass it for both sides.

Both sides need it because the turns alternate. When the opening goes first, the loading follows and its preparation closes the window, so the documents are never loaded while a table is still open. When the loading goes first, the window stays until the next opening, whose preparation closes it. One more call after all turns covers a window that the last turn may leave behind. It does nothing when the pointer is already empty.

For the breakdown I describe each step as a `Schritt` with its label, its action and its times. The opening job runs the four steps in order and stores the time of each through `bench::timedMs`. The sum of the steps is practically the whole job, since only a loop and a `push_back` lie between them. An alternative is to time each step in a separate series, but then the steps would come from different openings than the judged figure, and a slow moment on the machine could hit one series and not the other.

The warm-up needs care. In the full mode one untimed turn runs first, so each step holds one entry more than there are timed turns. The first window pays for fonts and styles, and its entry must not enter the medians. I keep the `Turns` value in a variable and skip `turns.warmUps` entries when reporting. With `runs` at 5, that means 11 entries per step, of which the last 10 count. In the quick mode there is no warm-up, and the single entry counts.

The medians of the steps need not add up exactly to the median of the whole opening, because each median may come from a different turn. That is normal for medians, and a comment says so. The steps are printed with `bench::report`, so they carry no goal and cannot turn a met run into a missed one.

On the saving side, the present code changes one grade per pupil in the column `de`. This answers the stated goal but does not tell whether the cost hangs on the cards or on the cells. If changing six subjects costs about the same as changing one, the time goes into reading and writing documents. If it costs much more, the work per cell is worth a look. I measure both with one lambda that takes the columns, so that the two series differ in nothing but the number of changes.

For the wider case I use the subjects the benchmark itself gives grades for: DE, MA, EN, GE, BI and SP. They move into one list, which the inserts and the choice of columns share. I do not fill every key column, because the table probably also has columns that hold something other than a plain grade, and a number there could be refused. A cell is touched only when `IstEditierbar` allows it, so a card without a field is left alone, and the number of cells changed is printed beside the figure.

The grade written also has to change. At present it is `1 + (k + runde) % 5`, so for the first pupil it is "2" in the first round and "3" in the second. Successive rounds differ from each other, but whether the first round differs from what the card already holds depends on the sample data and the order of the pupils. With two series on the same table, a formula tied to a round counter becomes more fragile, since the second series would have to know where the first one stopped.

The new value is derived from the cell itself: `1 + t.Zelle(zeile, spalte).toInt() % 5`. A cell with "2" becomes "3", one with "5" becomes "1", and an empty one becomes "1", because `toInt` gives 0 there. The result always differs from the present text, so each round has a real change for every editable cell, however the cards were filled and whichever series ran before.

Failures are the third point. An unreadable document and a failed opening print a line to stderr today, and the run goes on without remembering them. For saving, `gespeichert` holds only the last round, so an earlier round that stores too few cards is overwritten unnoticed. A median over such rounds is a figure for less work than claimed. I count these cases in `fehlschlaege`. After the opening turns, the program returns 1 before printing any verdict if something failed, and after the savings the count goes into the final exit code together with the presenter's problems.

The table used for saving is prepared without looking at the result of `Vorbereiten`. If that failed, the save check would report missing cards, which points to the wrong place. Checking it there costs little and names the real cause. The existing message "saved %d of %d cards" stays, but it is now printed for every round that falls short.

What has to hold afterwards is simple to check. The quick mode should still end with 0, print four step lines under the opening figure and two saving figures, and the changed-cell count should be at most six per pupil. The goals keep their values, while the opening time and its ratio to the loading should come out somewhat lower, because the closing of the window is no longer in them. Anyone comparing with older figures should know that, and for this reason the comment at the top of the file says that the closing is not timed.

@@ -2,8 +2,10 @@
 // template, with last half-year's cards:
 //  - opening: loading, filling, laying out and the first paint (goal < 500 ms,
 //    and within 2x of loading the same 60 documents through the repository, the
-//    two timed in turns);
-//  - "Alle Fächer speichern" after one change per pupil (goal < 1000 ms);
+//    two timed in turns); closing the window again is not timed;
+//  - the steps of the opening, one figure each, to show where its time goes;
+//  - "Alle Fächer speichern" after one change per pupil (goal < 1000 ms), and
+//    after a change in each of the sample subjects, to compare;
 //  - resident memory after opening (goal < 100 MB).
 //
 //   bench_gradetable [runs] [--quick]     (default 5; the median is printed)
@@ -26,9 +28,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "../BenchTiming.h"
 #include "../BenchUnattended.h"
+
+namespace {
+
+// One step of opening the table, with its time in every turn (the warm-ups too).
+struct Schritt {
+    const char *name;
+    std::function<void()> tun;
+    std::vector<double> ms;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,6 +81,10 @@
     }
     const QByteArray vorlageDaten = f.readAll();
 
+    // The subjects every pupil has a grade in.
+    const QStringList faecher{QStringLiteral("DE"), QStringLiteral("MA"), QStringLiteral("EN"),
+                              QStringLiteral("GE"), QStringLiteral("BI"), QStringLiteral("SP")};
+
     // The class, last half-year's cards and this one's (entries carried over).
     QList<int> ids;
     {
@@ -76,9 +96,9 @@
                                           {QStringLiteral("V"), QStringLiteral("Vorname%1").arg(i)},
                                           {QStringLiteral("S"), i + 1}}));
             ids << sid;
-            for (const char *kz : {"DE", "MA", "EN", "GE", "BI", "SP"})
+            for (const QString &kz : faecher)
                 c.exec(QStringLiteral("INSERT INTO Notensammlung (SchuelerID, SJ, HJ, FachKZ, Note) VALUES (:P, 2023, 2, :K, :G)"),
-                       {{QStringLiteral("P"), sid}, {QStringLiteral("K"), QLatin1String(kz)}, {QStringLiteral("G"), QString::number(1 + i % 5)}});
+                       {{QStringLiteral("P"), sid}, {QStringLiteral("K"), kz}, {QStringLiteral("G"), QString::number(1 + i % 5)}});
         }
         t.commit();
     }
@@ -112,56 +132,107 @@
     for (int sid : std::as_const(ids))
         for (const auto &[sj, hj] : {std::pair{QStringLiteral("2023/2024"), 2}, std::pair{QStringLiteral("2024/2025"), 1}})
             zids << repo.findBySidSjHj(sid, sj, hj)->ID;
+    // Timed jobs that did not do their work: their figures are worth nothing.
+    int fehlschlaege = 0;
     const auto nurLaden = [&] {
         for (int zid : std::as_const(zids)) {
             wp::Document doc;
-            if (!ZeugnisDokumentLaden(doc, repo.loadDocumentData(zid)))
+            if (!ZeugnisDokumentLaden(doc, repo.loadDocumentData(zid))) {
                 std::fprintf(stderr, "document %d unreadable\n", zid);
+                ++fehlschlaege;
+            }
         }
     };
 
     // The opening and the bare loading in turns, so that load from elsewhere falls on both alike.
     double rss = 0;
     int zeilen = 0;
+    std::unique_ptr<TfrmZensurentabelle> fenster;
+    Schritt schritte[] = {
+        {"  building the window", [&] { fenster = std::make_unique<TfrmZensurentabelle>(c); }, {}},
+        {"  loading and filling",
+         [&] {
+             if (!fenster->Vorbereiten(QStringLiteral("7a"))) {
+                 std::fprintf(stderr, "opening the table failed\n");
+                 ++fehlschlaege;
+             }
+         },
+         {}},
+        {"  showing the window", [&] { fenster->show(); }, {}},
+        {"  first paint", [&] { fenster->grab(); }, {}},
+    };
+    const auto tabelleOeffnen = [&] {
+        for (Schritt &s : schritte)
+            s.ms.push_back(bench::timedMs({}, s.tun));
+    };
+    // Runs untimed before either job: takes the figures of the open window and closes it,
+    // so that the closing counts for neither side.
+    const auto schliessen = [&] {
+        if (!fenster)
+            return;
+        rss = bench::residentMB();
+        zeilen = fenster->Grid()->grid()->gridRows();
+        fenster.reset();
+    };
     // An untimed turn first (the first window pays for its fonts and styles), then
     // every other turn the loading first, so that neither side always inherits what
     // the other left in memory.
-    const bench::Paired oeffnen = bench::pairedMedianMs(
-        bench::quickRun() ? bench::Turns{runs} : bench::Turns{runs * 2, 1, true},
-        [&] {
-            TfrmZensurentabelle w(c);
-            if (!w.Vorbereiten(QStringLiteral("7a")))
-                std::fprintf(stderr, "opening the table failed\n");
-            w.show();
-            w.grab();  // the first paint
-            zeilen = w.Grid()->grid()->gridRows();
-            rss = bench::residentMB();
-        },
-        nurLaden);
+    const bench::Turns turns = bench::quickRun() ? bench::Turns{runs} : bench::Turns{runs * 2, 1, true};
+    const bench::Paired oeffnen = bench::pairedMedianMs(turns, tabelleOeffnen, nurLaden, schliessen, schliessen);
+    schliessen();
+    if (fehlschlaege > 0)
+        return 1;
     bench::report("loading the 60 documents (repository)", oeffnen.b);
     std::printf("the table shows %d grid rows\n", zeilen);
     bench::target("opening the table (load, fill, lay out, first paint)", oeffnen.a, 500);
+    // Each step's own median over the timed turns; they need not add up exactly to the whole.
+    for (const Schritt &s : schritte)
+        bench::report(s.name, bench::median(std::vector<double>(s.ms.begin() + turns.warmUps, s.ms.end())));
     bench::ratio("opening / loading the documents", oeffnen.ratio, 2);
     bench::limit("resident memory after opening", rss, "MB", 100);
 
     TfrmZensurentabelle w(c);
-    w.Vorbereiten(QStringLiteral("7a"));
+    if (!w.Vorbereiten(QStringLiteral("7a"))) {
+        std::fprintf(stderr, "opening the table for saving failed\n");
+        return 1;
+    }
     TZensurentabelle &t = w.Tabelle();
     const int de = TZensurentabelle::ErsteSchluesselSpalte;
-    int runde = 0;
-    int gespeichert = 0;
-    const double speichern = bench::medianMs(
-        runs,
-        [&] {
-            ++runde;
-            for (int k = 0; k < t.Zeugnisanzahl(); ++k)
-                t.Grid()->setCell(t.ZeileVonZeugnis(k), de, QString::number(1 + (k + runde) % 5));
-        },
-        [&] { gespeichert = t.Speichern(-1, UserSettings.DNotenAnzeige).Gespeichert; });
+    int geaendert = 0;
+    // Each round gives every pupil a new grade in each of the columns, untimed, then
+    // saves the table; a round that does not store every card counts as failed.
+    const auto speichernMs = [&](const QList<int> &spalten) {
+        return bench::medianMs(
+            runs,
+            [&] {
+                geaendert = 0;
+                for (int k = 0; k < t.Zeugnisanzahl(); ++k) {
+                    const int zeile = t.ZeileVonZeugnis(k);
+                    for (int spalte : spalten) {
+                        if (!t.IstEditierbar(zeile, spalte))
+                            continue;
+                        // The grade after the cell's own, so that it always differs.
+                        t.Grid()->setCell(zeile, spalte, QString::number(1 + t.Zelle(zeile, spalte).toInt() % 5));
+                        ++geaendert;
+                    }
+                }
+            },
+            [&] {
+                const int gespeichert = t.Speichern(-1, UserSettings.DNotenAnzeige).Gespeichert;
+                if (gespeichert != klasse) {
+                    std::fprintf(stderr, "saved %d of %d cards\n", gespeichert, klasse);
+                    ++fehlschlaege;
+                }
+            });
+    };
+    const double speichern = speichernMs({de});
     bench::target("\"Alle Fächer speichern\", one change per pupil", speichern, 1000);
-    if (gespeichert != klasse) {
-        std::fprintf(stderr, "saved %d of %d cards\n", gespeichert, klasse);
-        return 1;
-    }
-    return bench::exitCode(presenter.problems() == 0);
+    // The same with all the sample subjects: does the time hang on the cards or on the cells?
+    QList<int> fachSpalten;
+    for (int spalte = de; t.IstSchluesselSpalte(spalte); ++spalte)
+        if (faecher.contains(t.Schluessel(spalte)))
+            fachSpalten << spalte;
+    bench::report("\"Alle Fächer speichern\", a change in each sample subject", speichernMs(fachSpalten));
+    std::printf("the last saving changed %d cells\n", geaendert);
+    return bench::exitCode(presenter.problems() == 0 && fehlschlaege == 0);
 }
